The state file tests claim a full round trip, but the state they save differs from a factory state in only a few places. Loading starts from a factory state, so a speed-dial list, barred list or incoming-call record that gets lost on the way can go unnoticed. The saved state should differ in every stored block of both exchanges, and the loaded memory should be compared block by block. Blocks and call records that are one byte too long or too short, more out-of-range ports, subscribers and port counts, and a state file cut short on disk should be refused, leaving the memory unchanged.

The round trip test loads into `FactoryState({}, kNow)` and then compares. That only proves something for the parts in which the saved memory differs from that starting point. If the parser silently ignored a line whose contents match the factory contents, the loaded memory would still be right by accident. Both the text comparison and any direct comparison would then pass.

`ChangedState` is where that difference has to come from, and today it is thin. Beyond the factory settings it sets `signalling[111]`, one byte of subscriber 29 of B, the version text and 30 charge records. Nothing there deliberately touches the speed-dial list, the local-area and barred lists, the protocol log, the EPROM checksum or the incoming store. Whether the settings move any of these indirectly is up to `FactoryState`, and a test should not rest on that.

The direct comparisons have the same gap. They cover the version text, A's port count, the networked flag, both stores and B's subscribers. The text comparison does not close it, because a part that `SerializeState` forgets is missing from both texts alike. So I need two things: a state that differs everywhere, and a comparison that names each stored field.

For the state, I derive each block from the factory block the load starts from, instead of writing invented constants. `ChangeBlock` takes the fresh byte and XORs it with `1 + (salt + i) % 255`. That mask lies between 1 and 255 and is never 0, so the result always differs from the fresh byte. A fixed pattern such as a running counter could coincide with a factory value somewhere, and changing the block as produced by the Devuzi settings could even turn it back into the default.

As an example, suppose a byte at index 0 of the barred list is 0x00 in the fresh memory. Today both the saved memory and the load target probably hold 0x00 there, so dropping the barred line changes nothing the test looks at. With a salt of 1 the mask at index 0 is 2, so the saved byte becomes 0x02. If the line is lost, the loaded memory still has 0x00, and the comparison of `barred` fails.

The salt exists because some blocks are interchangeable by size. All ports share one record type, all subscribers share another, and the local-area and barred lists are equally long. If two of them start with the same contents, the same mask would leave them equal, and a mixed-up index or key would pass. Ports and subscribers therefore add their index to the salt, B starts at 100, and the second block of each equally long pair gets a shifted mask. For subscriber 29 of B the salt is 129, so the mask at byte 0 is 130.

Order matters inside `ChangedState`. `FillChargeStore` and `FillIncomingStore` cycle through the numbered subscribers of exchange A, so they have to run while A's number plan is still sensible. Changing the plan first would feed them arbitrary internal numbers. The operating mode is also a byte of that plan, so after changing it I call `setNetworked(true)`, which keeps the existing expectation that the loaded memory is networked.

B's port count deserves a moment as well. The default `modelB` is 180, which stands for one port, and the present settings do not change it, so losing that line would not show. Setting `modelB` to 181 gives two ports, and the test can then state the value 2 for both exchanges.

The two stores are generated rather than masked, so their difference from the factory stores does not follow from the arithmetic. I check it with `ASSERT_NE` just before parsing. If the factory contents ever grew into the same records, the test would say so instead of quietly proving less. The service state has no line in the documented file format, so I leave it out and say so in the comment on `ChangedState`.

For the comparison I considered a defaulted equality operator on `ExchangeMemory`, but that belongs in a header, and it would report only that two large structs differ. `ExpectSameUnit` compares field by field, and `SCOPED_TRACE` says which exchange is meant. A failure then points at, for instance, the permissions of B.

The refusal cases are lopsided in a similar way. A port index of 3 is tried only for A, a subscriber index of 30 only for B, and the port count only with 0 for A. I add the mirrored cases and a port count of 4, since an exchange has at most three ports. The edited number sits in an otherwise good text, so the range is the only thing wrong with it.

Lengths get a table-driven test over the keys of the fixed-size blocks and the two record kinds, with the first and last port and subscriber standing for their rows. For each key it finds the line, then once inserts two hex digits at the start of the data and once removes two. A charge record of 23 bytes thus arrives as 24 and as 22 bytes. The parser probably checks the length in one shared place, but the test should hold even if one block gets its own branch. I leave out the version text, whose length is free, and the EPROM checksum, which is a number rather than a block.

Both tests need the same three checks: the parse fails, a reason is given, and the memory serializes as before. I move them into `ExpectRefused` and let the existing loop use it, with the case name as a trace so that failures stay as readable as they are now. No check is lost by this. The records come late in the documented line order, so damage there also exercises the promise that nothing read earlier has been taken over.

Finally, the file-level test tries a directory and a missing file, but no file that opens and then turns out to be incomplete. I write the first half of the factory state to disk and load it while `loaded` holds the changed state. The two states differ, so a partial load would be visible in the serialized comparison that already closes the test. I also check the size of the file on disk first, because a failed write would leave an empty file and test something else. `error` is cleared before the call, since the earlier failures may have left a message in it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +53,80 @@
     return text.str();
 }
 
-// Moves settings, blocks, version text and charge store away from what FactoryState({}, kNow)
-// gives, so that a part lost in saving or loading shows up as a difference. Index 29 is the last
-// subscriber, as 30 is refused below.
+// Gives block the bytes of fresh with every one of them changed, as the mask is never 0. The salt
+// shifts the mask: records or blocks of one size that are equal when fresh end up different, so
+// that a mixed-up index or key shows as well.
+template <std::size_t N>
+void ChangeBlock(std::array<std::uint8_t, N>& block, const std::array<std::uint8_t, N>& fresh,
+                 std::size_t salt = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        block[i] = static_cast<std::uint8_t>(fresh[i] ^ (1 + (salt + i) % 255));
+    }
+}
+
+void ChangeUnit(ExchangeUnit& unit, const ExchangeUnit& fresh, std::size_t salt) {
+    for (std::size_t i = 0; i < unit.ports.size(); ++i) {
+        ChangeBlock(unit.ports[i], fresh.ports[i], salt + i);
+    }
+    ChangeBlock(unit.numberPlan, fresh.numberPlan, salt);
+    ChangeBlock(unit.permissions, fresh.permissions, salt);
+    ChangeBlock(unit.distribution, fresh.distribution, salt + 1); // as long as permissions
+    ChangeBlock(unit.chargeSettings, fresh.chargeSettings, salt);
+    ChangeBlock(unit.controlContacts, fresh.controlContacts, salt);
+    for (std::size_t i = 0; i < unit.subscribers.size(); ++i) {
+        ChangeBlock(unit.subscribers[i], fresh.subscribers[i], salt + i);
+    }
+}
+
+// Compares field by field, so that a failure names the block that was lost.
+void ExpectSameUnit(const ExchangeUnit& actual, const ExchangeUnit& expected) {
+    EXPECT_EQ(actual.portCount, expected.portCount);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.numberPlan, expected.numberPlan);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_EQ(actual.chargeSettings, expected.chargeSettings);
+    EXPECT_EQ(actual.controlContacts, expected.controlContacts);
+    EXPECT_EQ(actual.subscribers, expected.subscribers);
+}
+
+// Parses a text that must be refused: a reason is given and the memory keeps what it held.
+void ExpectRefused(const std::string& text) {
+    ExchangeMemory memory = FactoryState({}, kNow);
+    const std::string before = SerializeState(memory);
+    std::string error;
+    EXPECT_FALSE(ParseState(text, memory, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SerializeState(memory), before);
+}
+
+// Moves every part that the state file holds away from what FactoryState({}, kNow) gives, so that
+// a part lost in saving or loading shows up as a difference. The service state has no line in the
+// file and stays as it is.
 ExchangeMemory ChangedState() {
     FactorySettings settings;
     settings.family = Family::Devuzi;
     settings.modelA = 181;
     settings.cascade = true;
+    settings.modelB = 181;
     ExchangeMemory memory = FactoryState(settings, kNow);
-    memory.signalling[111] = 0xEE;
-    memory.b.subscribers[29][0] = 0x42;
+    // The records are made for the subscribers in A's number plan, so the stores are filled before
+    // that plan is changed.
+    FillChargeStore(memory, 30, kNow);
+    FillIncomingStore(memory, 10, kNow);
+
+    const ExchangeMemory fresh = FactoryState({}, kNow);
+    ChangeUnit(memory.a, fresh.a, 0);
+    ChangeUnit(memory.b, fresh.b, 100);
+    memory.setNetworked(true); // the operating mode is a byte of A's number plan
+    ChangeBlock(memory.signalling, fresh.signalling);
+    ChangeBlock(memory.speedDial, fresh.speedDial);
+    ChangeBlock(memory.localArea, fresh.localArea);
+    ChangeBlock(memory.barred, fresh.barred, 1); // as long as localArea
+    ChangeBlock(memory.protocolLog, fresh.protocolLog);
+    memory.epromChecksum = static_cast<std::uint16_t>(fresh.epromChecksum ^ 0xFFFF);
     // The length is given because a plain literal would end at the NUL after the D.
     memory.versionText = std::string("D\0x y", 5); // any byte survives, blanks and NUL too
-    FillChargeStore(memory, 30, kNow);
     return memory;
 }
 
@@ -76,14 +139,31 @@
 
     ExchangeMemory loaded = FactoryState({}, kNow);
     std::string error;
+    // The stores are generated and not masked like the blocks, so their difference is checked.
+    ASSERT_NE(loaded.chargeStore, saved.chargeStore);
+    ASSERT_NE(loaded.incomingStore, saved.incomingStore);
     ASSERT_TRUE(ParseState(text, loaded, error)) << error;
     EXPECT_EQ(SerializeState(loaded), text);
+    {
+        SCOPED_TRACE("exchange A");
+        ExpectSameUnit(loaded.a, saved.a);
+    }
+    {
+        SCOPED_TRACE("exchange B");
+        ExpectSameUnit(loaded.b, saved.b);
+    }
+    EXPECT_EQ(loaded.a.portCount, 2);
+    EXPECT_EQ(loaded.b.portCount, 2);
+    EXPECT_TRUE(loaded.networked());
+    EXPECT_EQ(loaded.signalling, saved.signalling);
+    EXPECT_EQ(loaded.speedDial, saved.speedDial);
+    EXPECT_EQ(loaded.localArea, saved.localArea);
+    EXPECT_EQ(loaded.barred, saved.barred);
+    EXPECT_EQ(loaded.protocolLog, saved.protocolLog);
     EXPECT_EQ(loaded.versionText, saved.versionText);
-    EXPECT_EQ(loaded.a.portCount, 2);
-    EXPECT_TRUE(loaded.networked());
+    EXPECT_EQ(loaded.epromChecksum, saved.epromChecksum);
     EXPECT_EQ(loaded.chargeStore, saved.chargeStore);
     EXPECT_EQ(loaded.incomingStore, saved.incomingStore);
-    EXPECT_EQ(loaded.b.subscribers, saved.b.subscribers);
     EXPECT_EQ(loaded.eepromChecksum(), saved.eepromChecksum());
 }
 
@@ -114,17 +194,47 @@
         {"no hex", replaced("protocol-log ", "protocol-log zz")},
         {"port out of range", replaced("a.port 2 ", "a.port 3 ")},
         {"subscriber out of range", replaced("b.subscriber 29 ", "b.subscriber 30 ")},
+        {"port of B out of range", replaced("b.port 2 ", "b.port 3 ")},
+        {"subscriber of A out of range", replaced("a.subscriber 29 ", "a.subscriber 30 ")},
         {"port count 0", replaced("a.port-count 2", "a.port-count 0")},
+        {"port count 4", replaced("a.port-count 2", "a.port-count 4")},
+        {"port count 0 of B", replaced("b.port-count 2", "b.port-count 0")},
         {"unknown key", replaced("signalling ", "signal ")},
         {"version too long", replaced("version-text ", "version-text " + std::string(504, 'a'))},
     };
     for (const auto& [name, text] : cases) {
-        ExchangeMemory memory = FactoryState({}, kNow);
-        const std::string before = SerializeState(memory);
-        std::string error;
-        EXPECT_FALSE(ParseState(text, memory, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(SerializeState(memory), before) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(text);
+    }
+}
+
+// Blocks and records have fixed sizes, so one byte more or less must be refused in whichever line
+// it is. The version text may have any length up to its limit and is not among the keys.
+TEST(SimStateFile, BlocksAndRecordsOfAnotherLengthAreRefused) {
+    const std::string good = SerializeState(ChangedState());
+    std::vector<std::string> keys = {"signalling",   "speed-dial", "local-area", "barred",
+                                     "protocol-log", "charge",     "incoming"};
+    for (const std::string& unit : std::vector<std::string>{"a.", "b."}) {
+        for (const char* block : {"port 0", "port 2", "number-plan", "permissions", "distribution",
+                                  "charge-settings", "control-contacts", "subscriber 0",
+                                  "subscriber 29"}) {
+            keys.push_back(unit + block);
+        }
+    }
+    for (const std::string& key : keys) {
+        // With the line break in front, "charge" cannot be found inside another key.
+        const std::string lineStart = "\n" + key + " ";
+        const std::size_t at = good.find(lineStart);
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::size_t data = at + lineStart.size();
+        {
+            SCOPED_TRACE(key + " too long");
+            ExpectRefused(std::string(good).insert(data, "00"));
+        }
+        {
+            SCOPED_TRACE(key + " too short");
+            ExpectRefused(std::string(good).erase(data, 2));
+        }
     }
 }
 
@@ -164,10 +274,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blocked", "exchange.state"}));
     EXPECT_EQ(ReadFile(file), SerializeState(second));
 
-    // Neither a directory nor a missing file can be loaded, and the memory keeps what the last
-    // good load gave it.
+    // Neither a directory nor a missing file nor one cut short can be loaded, and the memory keeps
+    // what the last good load gave it. The cut file holds the other state, so that a part taken
+    // over from it would show.
     EXPECT_FALSE(LoadStateFile(blocked.string(), loaded, error));
     EXPECT_FALSE(LoadStateFile((dir.path() / "missing").string(), loaded, error));
+    const fs::path cut = dir.path() / "cut";
+    const std::string whole = SerializeState(first);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(ReadFile(cut).size(), whole.size() / 2);
+    error.clear();
+    EXPECT_FALSE(LoadStateFile(cut.string(), loaded, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(SerializeState(loaded), SerializeState(second));
 }
 
